The reservation tests check deliveries far more closely than pick-ups. No test calls Cancel on a pick-up, and Done is called on one only when the room's pick-up counter is already 0 or the room is gone. A pick-up that failed to give its claim back could therefore pass, and carriers would then avoid food that is free to take.

Please cover a pick-up through Done and Cancel on a standing room, two carriers claiming from one room, releases against a saved counter, a refused load, a refusal on an empty cell, and a cancel in the frame of a demolition.

The delivery test follows a reservation through its whole life: `quantityBusy` reads 4 while the promise is held, falls to 0 after `Done`, and stays at 0 when `Done` and `Cancel` are repeated. The pick-up has no counterpart. Its counter is `quantityBusyToTake`, and the list that depends on it is `ListOfWarehousesFull`, so nothing the delivery test asserts says anything about that side.

The nearest thing to a pick-up release is the `take` reservation. It is bound with `Load` while the pick-up counter is 0, then `Done` is called and the counter is expected to be 0. That shows the counter does not go negative, but it cannot show that a release lowers anything. If `Done` forgot to subtract, the counter would still read 0 and the check would still pass.

Concretely, I take a stock with 6 pieces stored and a claim on all 6. The counter reads 6 and the cell leaves `ListOfWarehousesFull`. After `Done` I expect 0 and the cell back in the list. A `Done` that subtracts nothing would leave 6 there, and the new expectation would fail, while today's `take` check, which starts from 0, would still see 0.

This matters because a carrying ant reserves before it walks, and the list upkeep reads the counters to decide which rooms other ants can choose. A claim that is never given back keeps food out of the list although it still lies in the room. The room would look empty to carriers for no visible reason, which is a hard fault to trace from the game itself.

Both reservation kinds share their release logic in a common base class and differ in which counter they pick. That makes it tempting to say the delivery tests already cover the pick-up. I don't want to rely on that: the choice of counter is exactly the part that differs, and a mix-up there is the likeliest mistake. So I also assert that a delivery leaves `quantityBusyToTake` at 0 and that a pick-up leaves `quantityBusy` at 0.

Several steps need the same four facts about a held pick-up: that it is held, which room it points to, how many units it has, and what the room's counter reads. I put these in one fixture helper, `ExpectClaim`, with the units and the counter as separate arguments, because they differ as soon as two carriers share a room. The drawback is that a failure is reported at the helper's line, not at the step that called it.

I considered a typed test that runs the same body for both kinds. It would need traits for the counter, the list and the amount of food to prepare, since a delivery is limited by free room and a pick-up by stored food. Those traits would hide the arithmetic that the existing tests spell out in their comments. Separate pick-up cases read more directly and leave the delivery checks as they are.

The two-carrier case uses 6 stored pieces, a claim of 4 and a claim of 2. After the first claim the counter is 4 and two pieces are still free, so the cell stays listed. After the second the counter is 6 and the cell leaves the list. Cancelling the first claim brings the counter to 2 and the cell back into the list, while the second claim still holds its 2 units.

That case also gives a better test of repeated releases. When the counter is already 0, a second release is hidden by the floor at 0. Here the first carrier calls `Cancel` again and then `Done` while the other claim keeps the counter at 2. A wrong second release would compute 2 - 4 and stop at 0, so the expected 2 exposes it.

For the floor I keep the existing check from 0 and add one from a saved counter of 4, with two claims of 3 re-bound by `Load`. Binding must leave the 4 alone. The first release gives 1, and the second would give -2 and has to stop at 0. I end one claim with `Done` and the other with `Cancel`, so both calls pass through a raised counter.

The test that sets a reservation again already moves a pick-up from one room to another, and I keep its outcome. I add the held state after the moves and one more step: setting the same room again with 3 units while 1 is still claimed there. The old claim has to be given back first, so the counter reads 3. If it leaked, the counter would read 4.

On the refusal side, today only a barracks cell is tried for a pick-up, with the exact line `Certificate cell error barracks (2, 1)`. An empty cell follows the same format, so (5, 3) should give `Certificate cell error none (5, 3)`. I make the two cells a small table like the delivery one. I leave out a stock cell whose room is missing, because the pick-up's documented message only covers a cell of another kind.

A refused load is different from a refused `Set`: `Load` on a cell without a food room is meant to leave the reservation as it was. I hold 2 units, load 4 units against the empty cell, and expect the original room, 2 units and a counter of 2. A reservation that holds nothing has to stay unheld after the same call. I don't assert anything about logging there, since the contract doesn't mention it.

The demolition test cancels its delivery in the same frame, but keeps its pick-up open until the step. I add a third reservation, a pick-up of 1 unit, that is cancelled in that frame. It must leave the cleared counter at 0 and must not put the cell back into `ListOfWarehousesFull`. The comment about two reservations being held becomes three. After the rebuild, the new room holds no food, so its cell must not be in that list either.

@@ -17,6 +17,19 @@
   // searched. The logged text may go on after the line a test names.
   bool StartsWith(const std::string& s, const std::string& prefix) const { return s.rfind(prefix, 0) == 0; }
 
+  // Whether the cell is in the list of rooms that hold food nobody has claimed yet.
+  bool ListedToTakeFrom(CellIndex at) { return game::ListHas(hub->ListOfWarehousesFull, at); }
+
+  // Checks a held pick-up: its room, its own units, and the room's counter, which is higher than
+  // the units when other carriers have claims there too.
+  static void ExpectClaim(const game::CertificateCellToTake& pickUp, const game::Stock* room, int units,
+                          int counter) {
+    EXPECT_TRUE(pickUp.Actual());
+    EXPECT_EQ(pickUp.building.get(), room);
+    EXPECT_EQ(pickUp.foodCount, units);
+    EXPECT_EQ(room->quantityBusyToTake, counter);
+  }
+
 };
 
 TEST_F(ReservationTest, ADeliveryReservationTakesRoomUntilItIsDone) {
@@ -28,6 +41,7 @@
   delivery.Set(&At(2, 2), 4);
   EXPECT_TRUE(delivery.Actual());
   EXPECT_EQ(stock->quantityBusy, 4);
+  EXPECT_EQ(stock->quantityBusyToTake, 0) << "a delivery claims no stored food";
   EXPECT_FALSE(game::ListHas(hub->ListOfWarehouses, {2, 2})) << "the promised room counts as taken";
   delivery.Done();
   EXPECT_FALSE(delivery.Actual());
@@ -36,6 +50,45 @@
   delivery.Done();
   delivery.Cancel();
   EXPECT_EQ(stock->quantityBusy, 0) << "a reservation not held releases nothing";
+}
+
+TEST_F(ReservationTest, APickUpReservationClaimsFoodUntilItIsDone) {
+  game::Stock* stock = BuiltStock({2, 2});
+  game::CertificateCellToTake pickUp;
+  // All 6 stored pieces are claimed, so the cell drops out of the list. Done ends the claim and
+  // moves no food: the 6 pieces still lie in the room and the cell is listed again.
+  stock->AddFood(6, 0);
+  pickUp.Set(&At(2, 2), 6);
+  ExpectClaim(pickUp, stock, 6, 6);
+  EXPECT_EQ(stock->quantityBusy, 0) << "a pick-up promises no delivery";
+  EXPECT_FALSE(ListedToTakeFrom({2, 2}));
+  pickUp.Done();
+  EXPECT_FALSE(pickUp.Actual());
+  EXPECT_EQ(stock->quantityBusyToTake, 0);
+  EXPECT_EQ(stock->quantity, 6);
+  EXPECT_TRUE(ListedToTakeFrom({2, 2}));
+}
+
+TEST_F(ReservationTest, TwoCarriersClaimTheFoodOfOneRoomTogether) {
+  game::Stock* stock = BuiltStock({2, 2});
+  stock->AddFood(6, 0);
+  game::CertificateCellToTake first, second;
+  first.Set(&At(2, 2), 4);
+  ExpectClaim(first, stock, 4, 4);
+  EXPECT_TRUE(ListedToTakeFrom({2, 2})) << "2 pieces are still free to claim";
+  second.Set(&At(2, 2), 2);
+  ExpectClaim(second, stock, 2, 6);
+  EXPECT_FALSE(ListedToTakeFrom({2, 2}));
+  first.Cancel();
+  EXPECT_FALSE(first.Actual());
+  ExpectClaim(second, stock, 2, 2);
+  EXPECT_TRUE(ListedToTakeFrom({2, 2})) << "the 4 pieces given back can be claimed again";
+  // A second release of the 4 would eat into the other carrier's claim and leave 0.
+  first.Cancel();
+  first.Done();
+  ExpectClaim(second, stock, 2, 2);
+  second.Done();
+  EXPECT_EQ(stock->quantityBusyToTake, 0);
 }
 
 TEST_F(ReservationTest, ReleasesNeverDriveACounterBelowZero) {
@@ -55,6 +108,17 @@
   game::CertificateCellToTake take;
   take.Load(&At(2, 2), 3);  // the pick-up counters start from 0 after a load
   take.Done();
+  EXPECT_EQ(stock->quantityBusyToTake, 0);
+
+  // From a raised counter the same two steps as for the deliveries: 4 down to 1, then 0.
+  stock->quantityBusyToTake = 4;
+  game::CertificateCellToTake c, d;
+  c.Load(&At(2, 2), 3);
+  d.Load(&At(2, 2), 3);
+  ExpectClaim(c, stock, 3, 4);
+  c.Done();
+  EXPECT_EQ(stock->quantityBusyToTake, 1);
+  d.Cancel();
   EXPECT_EQ(stock->quantityBusyToTake, 0);
 }
 
@@ -77,13 +141,17 @@
   first->AddFood(6, 1);
   game::CertificateCellToTake pickUp;
   pickUp.Set(&At(2, 2), 6);
-  EXPECT_FALSE(game::ListHas(hub->ListOfWarehousesFull, {2, 2})) << "all its food is claimed";
+  ExpectClaim(pickUp, first, 6, 6);
+  EXPECT_FALSE(ListedToTakeFrom({2, 2})) << "all its food is claimed";
   // The second room stores nothing, yet its counter rises to 1: Set counts the claim without
   // comparing it to the stored food.
   pickUp.Set(&At(4, 2), 1);
   EXPECT_EQ(first->quantityBusyToTake, 0);
-  EXPECT_TRUE(game::ListHas(hub->ListOfWarehousesFull, {2, 2}));
-  EXPECT_EQ(second->quantityBusyToTake, 1);
+  EXPECT_TRUE(ListedToTakeFrom({2, 2}));
+  ExpectClaim(pickUp, second, 1, 1);
+  // In the same room the 1 is given back before the 3 are claimed, so the counter is 3, not 4.
+  pickUp.Set(&At(4, 2), 3);
+  ExpectClaim(pickUp, second, 3, 3);
 }
 
 TEST_F(ReservationTest, ACellWithoutAFoodRoomReservesNothingAndSaysWhy) {
@@ -110,13 +178,38 @@
     EXPECT_TRUE(StartsWith(errors[0], c.line)) << errors[0];
   }
 
-  errors.clear();
-  game::CertificateCellToTake pickUp;
   // The pick-up side reports the same mistake differently, as one line with the building type and
   // the cell, so the whole text can be compared here.
-  pickUp.Set(&At(2, 1), 3);
-  EXPECT_FALSE(pickUp.Actual());
-  EXPECT_EQ(errors, (std::vector<std::string>{"Certificate cell error barracks (2, 1)"}));
+  struct PickUpCase {
+    CellIndex at;
+    const char* line;
+  };
+  const PickUpCase pickUpCases[] = {
+      {{2, 1}, "Certificate cell error barracks (2, 1)"},
+      {{5, 3}, "Certificate cell error none (5, 3)"},
+  };
+  for (const PickUpCase& c : pickUpCases) {
+    errors.clear();
+    game::CertificateCellToTake pickUp;
+    pickUp.Set(&At(c.at.x, c.at.y), 3);
+    EXPECT_FALSE(pickUp.Actual()) << c.line;
+    EXPECT_EQ(errors, (std::vector<std::string>{c.line}));
+  }
+}
+
+TEST_F(ReservationTest, ALoadWithoutAFoodRoomLeavesThePickUpAsItWas) {
+  game::Stock* stock = BuiltStock({2, 2});
+  stock->AddFood(6, 0);
+  game::CertificateCellToTake held, unheld;
+  held.Set(&At(2, 2), 2);
+  // No room stands on (5, 3), so there is nothing to bind to: neither the room nor the units of
+  // the held claim may change.
+  held.Load(&At(5, 3), 4);
+  ExpectClaim(held, stock, 2, 2);
+  unheld.Load(&At(5, 3), 4);
+  EXPECT_FALSE(unheld.Actual());
+  held.Cancel();
+  EXPECT_EQ(stock->quantityBusyToTake, 0) << "the claim still releases its own 2 units";
 }
 
 TEST_F(ReservationTest, ADemolishedRoomsReservationsReleaseWithoutListingItAgain) {
@@ -126,7 +219,10 @@
   game::CertificateCellToTake pickUp;
   delivery.Set(&At(2, 2), 3);
   pickUp.Set(&At(2, 2), 2);
-  // The demolition itself clears both counters while the two reservations are still held. A later
+  game::CertificateCellToTake dropped;  // cancelled in the frame of the demolition
+  dropped.Set(&At(2, 2), 1);
+  ExpectClaim(dropped, stock, 1, 3);
+  // The demolition itself clears both counters while the three reservations are still held. A later
   // release therefore meets a counter of 0, and must neither lower it nor put the cell back in a
   // list.
   stock->DestroyEvent();
@@ -136,6 +232,10 @@
   delivery.Cancel();  // the same frame: the room is going but not yet gone
   EXPECT_EQ(stock->quantityBusy, 0);
   EXPECT_FALSE(game::ListHas(hub->ListOfWarehouses, {2, 2}));
+  dropped.Cancel();
+  EXPECT_FALSE(dropped.Actual());
+  EXPECT_EQ(stock->quantityBusyToTake, 0);
+  EXPECT_FALSE(ListedToTakeFrom({2, 2}));
   // The step removes the room object. The pick-up was never ended by Done or Cancel, so its held
   // state has to follow the room it points to.
   engine.Step(1 / 60.f);
@@ -145,6 +245,7 @@
   game::Stock* rebuilt = BuiltStock({2, 2});
   EXPECT_EQ(rebuilt->quantityBusy, 0);
   EXPECT_EQ(rebuilt->quantityBusyToTake, 0) << "nothing of the old room's promises reaches the new one";
+  EXPECT_FALSE(ListedToTakeFrom({2, 2})) << "the new room holds no food yet";
 }
 
 TEST_F(ReservationTest, AChitinReservationCountsOnceOnTheUpgrade) {
